The setting that chooses the session bus only works when it holds a complete D-Bus address. Someone who points the game at a private bus naturally has the socket's path, such as /tmp/test/bus, and that path is passed on as an address it is not. Let an absolute socket path be given there as it stands, with complete addresses still working as they do today. Paths containing characters that mean something in D-Bus address syntax, such as a comma or a percent sign, should work too, including when the socket is found through XDG_RUNTIME_DIR.

BusAddress returns a non-empty preferred value untouched. The notification service passes its configured address through this function and hands the result to Connect, so whatever the user typed goes to GDBus as an address. A D-Bus address starts with a transport name and a colon, as in "unix:path=/run/x/bus". A bare path has no transport, so GDBus has to reject it, although the user's intention is perfectly clear.

The function already knows how to turn a socket path into an address, because the XDG_RUNTIME_DIR branch puts "unix:path=" in front of the path. That branch has a gap of its own, though. In a D-Bus address a comma separates key-value pairs, a semicolon separates alternative addresses and a percent sign starts an escaped byte. The branch concatenates the path as raw text, so a directory whose name contains one of these yields an address that parses as something else. If I accept user-supplied paths, I want the conversion to be right, and both branches should share it.

I therefore add a helper, SocketAddress, which writes the prefix and then the path, escaping each byte that is not an ASCII letter, a digit or one of "-", "_", "." and "/". The D-Bus specification lets a few more bytes through unescaped, but a reader must accept an escaped form of any byte, so a short list of plain characters is safe. GLib has its own function for escaping address values, but it is not among the GIO functions that are loaded at run time, and adding it would mean changing another header. It would also tie BusAddress to the library being open, while this function probably runs before the first Connect has loaded it. Plain string code avoids both problems.

To tell a path from an address, I test only whether the first character is a slash. No valid address can start that way, because the transport name comes first, so complete addresses still come back unchanged. Relative paths stay outside this rule: they would depend on the game's working directory, and guessing at them could hide a mistyped address. DBUS_SESSION_BUS_ADDRESS also stays as it is, since the D-Bus specification defines its content as an address.

I considered checking that the preferred socket exists, as the XDG_RUNTIME_DIR branch does, and decided against it. There the check decides whether a bus was found at all. A preferred path is an explicit choice, and if it is wrong, falling through to the environment would silently put the reminders on a different bus. Returning the address anyway lets the connection attempt fail and give its reason.

Two inputs show the difference. With a preferred value of "/tmp/my bus", the present code returns "/tmp/my bus", which is no address, and the new code returns "unix:path=/tmp/my%20bus". With preferred empty, DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR at "/run/a,b" and a socket there, the present code returns "unix:path=/run/a,b/bus", whose path ends at the comma. The new code returns "unix:path=/run/a%2cb/bus". The usual "/run/x" still gives "unix:path=/run/x/bus", because each of its characters is on the plain list.

Bytes above 127 need some care. Where char is signed they are negative, and shifting them directly would produce a negative index into the hex digits. The helper converts each byte to unsigned char first, so a UTF-8 "é" becomes "%c3%a9". Escaping works on bytes and not on characters, which is what the address format asks for, and no encoding has to be assumed for the path.

A test should pin down that "/tmp/test/bus" gains the prefix, that a path with a space, a comma, a percent sign and a non-ASCII letter is escaped byte by byte, and that a full address such as "unix:path=/tmp/a%20b" comes back identical and is not escaped a second time. It should also cover a runtime directory with a comma in its name, and a preferred path that does not exist, which must still win over the environment. All of this can be checked on the returned string without a running bus.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/files/Log.h"
 #include "engine/platform/plugins/DesktopLibraries.h"
@@ -38,6 +39,30 @@
   return s;
 }
 
+// The D-Bus address of the socket at `path`. Commas, semicolons and percent signs are syntax in
+// an address, so every byte not known to be plain is written as "%" and two hex digits:
+// "/run/a,b/bus" becomes "unix:path=/run/a%2cb/bus". Needs no library, so it works before Connect.
+std::string SocketAddress(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_./";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s = "unix:path=";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      s += c;
+      continue;
+    }
+    // Unsigned first: a byte of a UTF-8 sequence is negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    s += '%';
+    s += kHex[byte >> 4];
+    s += kHex[byte & 15];
+  }
+  return s;
+}
+
 // "2026-12-24 08:30:00": systemd's calendar form for one moment of local time.
 std::string CalendarOf(const DateTime& t) {
   // The date fills characters 0 to 9, so index 10 is the separator before the time, which systemd
@@ -64,16 +89,23 @@
 }  // namespace
 
 // With XDG_RUNTIME_DIR at /run/x and a socket there, the result is "unix:path=/run/x/bus".
-// Variables that are set but empty count as unset.
+// Variables that are set but empty count as unset. `preferred` may also be a socket's absolute
+// path: "/tmp/my bus" gives "unix:path=/tmp/my%20bus". An address starts with its transport's
+// name, never with a slash, so the two cannot be confused.
 std::string BusAddress(const std::string& preferred) {
-  if (!preferred.empty()) return preferred;
+  if (!preferred.empty()) {
+    // Whether the socket exists is left to the connection attempt: a wrong path should fail there,
+    // not quietly lead to another bus.
+    if (preferred.front() == '/') return SocketAddress(preferred);
+    return preferred;
+  }
   if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return env;
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
     const std::filesystem::path socket = std::filesystem::path(run) / "bus";
     // The error-code overload keeps an unreadable directory from throwing; it simply counts as no
     // socket.
     std::error_code ec;
-    if (std::filesystem::exists(socket, ec)) return "unix:path=" + socket.string();
+    if (std::filesystem::exists(socket, ec)) return SocketAddress(socket.string());
   }
   return "";
 }
